The tests for the page stack and the message bar cover only the plain ways a page or a bar comes to an end. They do not check that pop() closes a page whose guard refuses, or that popPage() leaves a page alone while another lies on top of it. They also miss a bar with a display time of its own, a bar that replaces another, and a bar that stays until it is hidden. Please cover these cases, so that a mistake in them does not go unnoticed. The program itself should stay as it is.

The page test already follows a refused maybePop(): the guard says no, maybePop() answers false and the future stays open. Later it pushes a second page with a bare new QLabel, calls pop(42) and reads 42 from the future. That page has no guard, so the test says nothing about how pop() treats one. The Navigator header promises that pop() takes the top page without asking, and that promise is a key difference between pop() and maybePop().

The gap is easy to show with a value. Suppose pop() started to consult the guard. With the present lines the second page has none, so pop(42) would still finish the future with 42 and the test would pass. If the same page carries a guard that always answers false, such a pop() would leave the page in place and its future open. The test has to keep a pointer to that page, because setPopGuard() takes the page as its first argument.

There is a trap in reading the result. QFuture::result() waits until a result is there, so a pop() that wrongly refused would make the test hang rather than fail. I therefore assert that the second future is finished before its value is read, as the test already does for the first page. The observer's list needs no new entry, because the page is still pushed and popped once. I also check after the refused maybePop() that the editor is still the top page, since an open future alone does not prove that it stayed there.

popPage() deserves a test of its own. The header says that it pops the given page, and nothing else, when that page is on top. The interesting case is a page in the middle of the stack. I put a list page over the gate and an editor over the list, then ask for the list to be popped with the value 1. The answer should be false, the depth should still be 3, and the list's future should still be open. An implementation that popped whatever lies on top would fail on the answer and on the depth.

The same test then takes the pages off in the right order. Popping the editor with 7 must finish the editor's future with 7, leave the list's future open and put the list on top. Popping the list with 8 must then finish its future with 8 and leave depth 1. The different numbers matter: if the early 1 had been stored somewhere, or a value had gone to the wrong promise, the comparison would show it. I do not ask popPage() for the first page, because the header states that rule only for pop(), and a test should not settle it by guesswork.

For the bar, the existing test ends with a click that runs the action once and closes the bar, after a first bar that ran out on its own. showMessage() also takes a duration and a stayUntilUsed flag, and the area has hideMessage(). I put these into a second bar test rather than stretching the existing one, whose count of exactly one action call is easier to follow without more messages in between. The new test uses the same kind of fake scheduler, set before the first message, so no real time passes.

The duration case shows a message for 1500 ms. The bar must still be there after 1499 ms and gone one millisecond later. If the parameter were ignored in favour of the default display time of 4000 ms, the bar would still stand at 1500 ms and the second check would fail. Checking both sides of the limit also catches a bar that goes too early.

Replacement is the case where a stale timer would hurt. A first message is shown, 3000 ms pass, and a second message takes its place. The first message's time would be up 1000 ms later, so a timer left running would remove the second bar far too soon. The test moves 3999 ms on and expects the second text to be shown still, then 1 ms more and expects no bar. That pins down that the new message gets its full time, counted from its own start.

Last comes a bar with an action and stayUntilUsed set. After ten times the default display time, which is 40000 ms, it must still be there, and hideMessage() must then remove it without running the action. I leave out a stayUntilUsed message without an action, because the header speaks only of a bar with one. The opening comment of the file speaks of the bar's end being tested to the millisecond, so I extend it to name the further cases.

@@ -2,7 +2,8 @@
  * Checks the stack of pages and the message bar that lies over a page. Pushing a page returns a
  * future, which popping that page finishes with the value given, and an observer hears which page
  * is on top after each change. The bar's lifetime runs on fake timers, so its end can be tested to
- * the millisecond.
+ * the millisecond, be it after the default time, after a time given with the message or after
+ * replacing another bar. Pages and bars that must stay where they are get checks as well.
  */
 #include "core/Timers.h"
 #include "core/ui/MessageArea.h"
@@ -41,6 +42,7 @@
     // has no entry for it.
     EXPECT_FALSE(navigator.maybePop());
     EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(navigator.topPage(), editor);
     allow = true;
     EXPECT_TRUE(navigator.maybePop());
     ASSERT_TRUE(result.isFinished());
@@ -48,10 +50,40 @@
     // below.
     EXPECT_FALSE(result.result().isValid());
 
-    QFuture<QVariant> second = navigator.push(new QLabel, QStringLiteral("editor_edit"));
+    auto *guarded = new QLabel;
+    QFuture<QVariant> second = navigator.push(guarded, QStringLiteral("editor_edit"));
+    // pop() does not ask the guard, so a page that always refuses goes all the same.
+    navigator.setPopGuard(guarded, [] { return false; });
     navigator.pop(42);
+    ASSERT_TRUE(second.isFinished()); // result() would wait for ever otherwise
     EXPECT_EQ(second.result().toInt(), 42);
     EXPECT_EQ(shown, (QStringList{"/", "editor_new", "/", "editor_edit", "/"}));
+}
+
+TEST(NavigatorTest, PopPageTakesAPageOnlyFromTheTop)
+{
+    Navigator navigator;
+    navigator.push(new QLabel(QStringLiteral("gate")), QStringLiteral("/"));
+    auto *list = new QLabel(QStringLiteral("list"));
+    QFuture<QVariant> listResult = navigator.push(list, QStringLiteral("script_list"));
+    auto *editor = new QLabel(QStringLiteral("editor"));
+    QFuture<QVariant> editorResult = navigator.push(editor, QStringLiteral("editor_new"));
+
+    // The editor lies over the list, so neither page goes.
+    EXPECT_FALSE(navigator.popPage(list, 1));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_FALSE(listResult.isFinished());
+
+    EXPECT_TRUE(navigator.popPage(editor, 7));
+    ASSERT_TRUE(editorResult.isFinished());
+    EXPECT_EQ(editorResult.result().toInt(), 7);
+    EXPECT_FALSE(listResult.isFinished());
+    EXPECT_EQ(navigator.topPage(), list);
+
+    EXPECT_TRUE(navigator.popPage(list, 8));
+    ASSERT_TRUE(listResult.isFinished());
+    EXPECT_EQ(listResult.result().toInt(), 8);
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST(MessageAreaTest, BarShowsForFourSecondsWithItsAction)
@@ -83,3 +115,35 @@
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(area.currentBar());
 }
+
+TEST(MessageAreaTest, BarLifetimeFollowsTheMessage)
+{
+    FakeTimerScheduler timers;
+    MessageArea area(new QWidget);
+    area.setTimerScheduler(&timers);
+    area.show();
+
+    area.showMessage(QStringLiteral("Copied"), QString(), {}, false, 1500);
+    timers.advanceMs(1499);
+    EXPECT_TRUE(area.currentBar());
+    timers.advanceMs(1);
+    EXPECT_FALSE(area.currentBar());
+
+    // The second message gets its full time, whatever was left of the first one's.
+    area.showMessage(QStringLiteral("first"));
+    timers.advanceMs(3000);
+    area.showMessage(QStringLiteral("second"));
+    timers.advanceMs(3999);
+    EXPECT_EQ(area.currentText(), QStringLiteral("second"));
+    timers.advanceMs(1);
+    EXPECT_FALSE(area.currentBar());
+
+    // Hiding a bar that stays until used does not count as using it.
+    int used = 0;
+    area.showMessage(QStringLiteral("Import Failed: x"), QStringLiteral("Retry"), [&used] { ++used; }, true);
+    timers.advanceMs(10 * MessageArea::displayMs);
+    EXPECT_TRUE(area.currentBar());
+    area.hideMessage();
+    EXPECT_FALSE(area.currentBar());
+    EXPECT_EQ(used, 0);
+}
